Copying one row's values into another with copyValues goes wrong when a listener of the table changes its columns during the copy. Listeners run inside each cell write, and after a column is inserted or removed, later values can land in the wrong column or be lost.

A copy should write the source row's values as they stood when the call began, each into the column that held its position at that moment. Columns removed meanwhile are skipped, and columns added meanwhile get nothing from the copy. Copies during which nothing else changes must give the same result as today.

The present copyValues walks an index i from 0 and, for each step, calls setCell(i, other->getValueAt(i)). The loop condition asks columnCount() and other->columnCount() again each time, and the comment gives the reason: a write may change a table. So the code already expects columns to come and go in the middle of a copy. Reading the counts again keeps i within both rows, but it does not keep i pointing at the same column.

The change can happen because setCell passes the write to owner->setValueAt, and the table fires its change events synchronously. A listener on cellChanged therefore runs before setCell returns, and it is free to insert or delete a column of the table. From then on, index i in the target row and index i in the source row may no longer describe the pair that the caller asked to have copied.

Here is a concrete case. The target table has columns A, B and C, and the source row, in another table, holds 10, 20 and 30. A listener inserts a column X at position 0 on the first cell change. Today the step for i = 0 writes 10 into A, and the target's columns then stand as X, A, B, C. The step for i = 1 writes 20 into A, the step for i = 2 writes 30 into B, and the loop ends because the source has three columns. A holds 20, B holds 30, and C keeps its old value. With the new code the result is A = 10, B = 20, C = 30, and X is left alone.

Removal goes wrong too, even when both rows belong to one table. If the listener deletes A after the first write, both rows are left with B and C. The step for i = 1 copies C, the loop stops at two columns, and B is never copied. Insertion at position 0 within a single table happens to come out right today, because source and target shift together. That makes the fault easy to miss in a simple trial.

The cure is to settle what the copy means before the first write. Column ids suit this, because an id is fixed for the column's life while the index is only its current position. I collect one record per column, up to the smaller of the two counts, and each record holds the target column's id and the source value. Only then does the writing start. Nothing is written during the collection, so no cell event can come between two reads. Copying a Value is cheap, since the text of a string and the object of an object value are shared.

I considered keeping the loop and only translating indexes on the target side, but the source row can shift as well, or have its cells changed by the same listener. The source is only known as an IVTRowRO, so following its columns would mean going through its table as well. Taking the values at the start removes the question. It also gives a rule that is easy to state: the copy writes the source row as it was when the call began. Locking the table's notifications during the copy is no option, because listeners would then miss the changes.

For each write I need the column's present index. I could call owner->setValue with the id, but the comment on setCell says that writes from copyValues meet there, and I want to keep that single path. So currentIndex first checks whether the column at the former index still has the expected id, and asks columnIndex only when it does not. In the usual copy no column moves, and the check spares what is probably a search through the columns on every cell. columnIndex answers -1 for a column that is gone, and that value is then passed over.

The row itself may also leave its table during the copy, because a listener can delete it. Today columnCount() then answers 0 and the loop ends. The new loop tests owner before each write and returns, which has the same effect. A null source and a row that is already detached still return at once, and a detached source has a column count of 0, so nothing is collected. A refused write is still passed over, because the result of setCell is ignored as before.

One limit follows from using ids. If a listener deletes a column and adds a different one under the same id, the copy treats the new one as the old one. Ids are the identity that the table interface offers for columns, so I accept that. The comments need to follow the code as well: the remark about reading both counts again becomes false, the description of the row should say how a copy identifies columns, and setCell should state that its index is the one valid at the time of the call.

Tests should use a sink on ValueTableEvents2 that changes columns on its first cellChanged. The cases worth pinning down are the insertion at position 0 with two tables, the removal of the first column within one table, and a listener that overwrites a later source cell, where the original value must arrive. A further case deletes the target row during the copy and expects the copy to stop. A plain copy between rows of 3 and 5 columns should still fill columns 0 to 2.

@@ -1,5 +1,9 @@
 // The rows of the value table: cells, reads and writes through the owning table, script face.
 #include "platform/core/value_table_line.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/context_def_noncached.h"
 #include "platform/core/generic_value.h"
@@ -7,11 +11,42 @@
 
 namespace core {
 
+namespace {
+
+// One value on its way into a row, with the id of the column it is meant for. The id stays with a
+// column for the column's life; its index moves when a column before it comes or goes.
+struct CellToCopy {
+    int32_t columnId;
+    Value value;
+};
+
+// What a copy from `source` into a row of `table` has to write, in column order, as far as both
+// have columns. Nothing is written here, so no listener runs while the values are read.
+std::vector<CellToCopy> collectCells(ValueTableDS& table, IVTRowRO& source) {
+    const int32_t count = std::min(table.columnCount(), source.columnCount());
+    std::vector<CellToCopy> cells;
+    if (count <= 0) return cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) cells.push_back({table.columnID(i), source.getValueAt(i)});
+    return cells;
+}
+
+// The index at which the column stands now, -1 once it is removed. Most copies leave the columns
+// as they are, so the index it had at the start is tried before the table is asked for it.
+int32_t currentIndex(ValueTableDS& table, int32_t columnId, int32_t formerIndex) {
+    return table.columnID(formerIndex) == columnId ? formerIndex : table.columnIndex(columnId);
+}
+
+}  // namespace
+
 // A row keeps its own cells, and the row object is also its bookmark, its event item and its
 // script object. Reads by column index or property number come straight from the cells. Reads by
 // column id and every write go to the owning table, together with the row's current position. The
 // table pointer is not counted and is cleared when the row is detached, so each method tests it
 // before following it.
+//
+// The table's listeners run inside every write and may add or remove columns there. A copy of a
+// whole row therefore holds on to its columns by id, and to the values as they were at its start.
 ValueTableLine::ValueTableLine() { setTypeId(type_id_value_table_row); }
 
 ValueTableLine::~ValueTableLine() { release_contained_values(cells); }
@@ -49,16 +84,21 @@
 int32_t ValueTableLine::columnCount() { return owner ? owner->columnCount() : 0; }
 
 void ValueTableLine::copyValues(IVTRowRO* other) {
-    // A detached row has a column count of 0 and stops here too. With 3 columns here and 5 in the
-    // other row, columns 0 to 2 are copied. A refused write is passed over and the remaining cells
-    // are still tried.
-    if (other == nullptr || columnCount() == 0) return;
-    // Both counts are read again after each step: a write may change a table.
-    for (int32_t i = 0; i < columnCount() && i < other->columnCount(); ++i) setCell(i, other->getValueAt(i));
+    // A detached row stops here too. With 3 columns here and 5 in the other row, columns 0 to 2 are
+    // copied. A refused write is passed over and the remaining cells are still tried.
+    if (other == nullptr || owner == nullptr) return;
+    const std::vector<CellToCopy> copied = collectCells(*owner, *other);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        // The write before this one may have detached the row, or moved or removed the column.
+        if (owner == nullptr) return;
+        const int32_t column = currentIndex(*owner, copied[i].columnId, static_cast<int32_t>(i));
+        if (column >= 0) setCell(column, copied[i].value);
+    }
 }
 
 // Writes by index, by script property and from copyValues all meet here; only the owner changes
-// the cell.
+// the cell. `column` is the index at the time of the call: once a write returns, the same column
+// may stand elsewhere.
 bool ValueTableLine::setCell(int32_t column, const Value& value) {
     return owner && owner->setValueAt(position, column, value);
 }
